Eased animation is unreliable in two places. Where a cubic curve is nearly flat in x, a small step of the factor can make the eased result jump ahead and then run backwards, which shows as a twitch. An elastic curve can also finish about a thousandth short of its target, so a cross-fade or a keyed value never quite arrives.

Cubic easing should follow its curve closely for every factor between 0 and 1, and hold the nearer end for factors outside that range. At factors of exactly 0 and 1, eased factors and interpolated values should be exactly the segment's ends.

There are two defects here, and both mean that the eased result is not the point the curve describes. One lies in solveT, which finds the curve parameter for a given x. The other lies at the two ends of a segment, where the arithmetic comes close to the key frame value without always reaching it.

Today solveT fills a table of 11 samples, finds the 0.1 wide interval that holds x, and makes a linear guess inside it. The slope at that guess then selects the method. At 0.001 or more, four Newton steps run and whatever they give is returned. Below that, unless the slope is exactly 0, ten halvings run inside the interval. The Newton branch never checks that a step stays inside the interval, nor that four steps were enough.

The threshold is meant to keep Newton away from flat curves, but it only looks at the guess. A slope slightly above 0.001 passes the test and still throws the first step far away. The remaining three steps then crawl back, because near a flat spot Newton removes only about a third of the distance each time.

A concrete case is x1 = 1 and x2 = 0. bezierSlope then gives 12t² - 12t + 3, so x is 4t³ - 6t² + 3t, which is flat at t = 0.5. For a factor of 0.5004 the samples around it are 0.5 and 0.504, the guess is 0.51 and the slope there is 0.0012. The first Newton step lands at about 0.84, outside the interval from 0.5 to 0.6, and the fourth ends at about 0.603. The correct parameter is about 0.5464.

That error is large enough to see. With y1 = 0 and y2 = 1 the eased result is about 0.652 instead of about 0.569. At a factor of 0.5003 the guess has a slope of 0.000675, so the halving branch runs and gives about 0.563. At 0.501 Newton comes closer and gives about 0.597. The eased result therefore leaps from 0.563 to 0.652 and falls back to 0.597 while the factor only rises.

Raising the threshold or adding Newton steps would only move the bad band or make it narrower, since the slope at the guess does not tell where the step lands. Halving alone would be safe, but it needs many rounds on ordinary curves, where Newton is done in a few. The walk already establishes an interval that contains the answer, so the sound choice is to keep that interval and let Newton work inside it.

So the walk now keeps both bounds, lo and hi, together with their x values. It evaluates samples as it goes and stops at the first one above x, which makes the array unnecessary. If no inner sample is above x, hi stays at 1 with an x of 1. In either case xHi is above x and xLo is not, so the division for the first guess cannot be by zero.

Each round then moves one bound to the current t, depending on the sign of the error, and tries a Newton step. The step is accepted only if it stays short of the opposite bound; otherwise the midpoint is taken. I compare only with the opposite bound because a step too small to change a float leaves t on the bound that has just moved. Rejecting that would throw a finished answer back to the middle of the interval.

Two details need care. A slope of 0 or less gives no useful Newton step, so it goes straight to the midpoint. An error of exactly 0 has to return at once, because at a flat point such as t = 0.5 in the example the midpoint rule would otherwise leave a correct answer. The loop stops when t moves by no more than 1e-6, and it is limited to 20 rounds. Even if each of those were a halving, a 0.1 wide interval would shrink to about 1e-7.

For 0.5004 the new loop starts from the same 0.51, rejects 0.84 and takes 0.555 instead. Newton then goes to about 0.5477 and settles at about 0.5464, which gives the eased 0.569. For 0.5003 and 0.501 the results are about 0.563 and 0.594, so the sequence rises as it should.

The second defect is clearest in the elastic ease-out case. At f = 1 the decay is 2 to the power of -10, about 0.00098, rather than 0. When the sine there is -1 and the effective amplitude is 1, the result is 0.99902, and a value going from 0 to 1000 stops at 999.02. Ease in has the same remainder at f = 0. The state machine layer passes its mix through interpolatorEase before applying the current state, so a finished elastic cross-fade can stay slightly incomplete.

I handle this in the two entry points, not in the elastic formula. interpolatorEase returns the factor itself at exactly 0 and 1, which is right for every kind of curve, and interpolatorValue returns from or to. The second check is needed separately because from + (to - from) can round: going from 1e8 to 0.1 gives 0 in float arithmetic. Rescaling the elastic curve to remove the remainder would shift every point on it, whereas here only the end changes, by about a thousandth of the amplitude.

Factors outside 0 to 1 need a decision, because the interval search has no answer for them. Today the guess is extrapolated and Newton runs wherever that leads. Now solveT returns 0 or 1, so cubic ease and cubic value curves hold their nearer end. Elastic and linear interpolation still take such factors as they come. Callers probably stay within the range, and the data converter already checks t against 0 and 1 before it eases, but the difference belongs in the task.

Signatures stay the same, so no caller has to change. Tests should pin down the flat case: with x1 = 1, x2 = 0, y1 = 0 and y2 = 1, a factor of 0.5004 should give about 0.5694, and a fine sweep from 0 to 1 should not decrease beyond float noise. They should also compare an elastic curve exactly at 0 and 1, and check that a cubic value curve returns from and to there. The existing checks on ease at 0 and 0.5, on elastic at 0.22 and on the value curve's ends should hold as they are.

@@ -3,7 +3,8 @@
  * curves run in two stages: solveT finds the curve parameter whose x is the factor, then a second
  * Bezier gives y at that parameter. Elastic curves are computed in closed form. interpolatorValue
  * is the entry point for numbers and falls back on interpolatorEase, which colours can use alone
- * because they blend channel by channel.
+ * because they blend channel by channel. Both return the exact ends at factors 0 and 1, so a
+ * finished segment rests on its key frame and not on a rounded neighbour of it.
  */
 #include "rive/animation/interpolator.hpp"
 
@@ -29,58 +30,66 @@
     return 3.0f * (1.0f - 3.0f * p2 + 3.0f * p1) * t * t + 2.0f * (3.0f * p2 - 6.0f * p1) * t + 3.0f * p1;
 }
 
-// The curve parameter whose x equals x: table lookup, then Newton or bisection.
+// The curve parameter whose x equals x. A coarse walk finds an interval that holds it, then Newton
+// closes in without ever leaving that interval. An x outside 0 to 1 gives the nearer end.
 float solveT(float x, float x1, float x2) {
+    if (x <= 0.0f) {
+        return 0.0f;
+    }
+    if (x >= 1.0f) {
+        return 1.0f;
+    }
     constexpr int kSamples = 11;
     constexpr float kStep = 0.1f;
-    float samples[kSamples];
-    for (int i = 0; i < kSamples; ++i) {
-        samples[i] = bezier(static_cast<float>(i) * kStep, x1, x2);
+    // Twenty halvings of a 0.1 wide interval leave about 1e-7, so the rounds suffice even if Newton
+    // never gets a step accepted.
+    constexpr int kMaxRounds = 20;
+    constexpr float kTolerance = 1e-6f;
+    // Walks to the first sample above x. The ends are known to be 0 and 1, so only the samples
+    // between them are computed, and xLo <= x < xHi holds throughout.
+    float lo = 0.0f;
+    float hi = 1.0f;
+    float xLo = 0.0f;
+    float xHi = 1.0f;
+    for (int i = 1; i < kSamples - 1; ++i) {
+        const float sampleT = static_cast<float>(i) * kStep;
+        const float sampleX = bezier(sampleT, x1, x2);
+        if (sampleX > x) {
+            hi = sampleT;
+            xHi = sampleX;
+            break;
+        }
+        lo = sampleT;
+        xLo = sampleX;
     }
-    // Walks to the last sample not above x, with lo following as its parameter. Stopping at
-    // kSamples - 1 keeps samples[i + 1] inside the array even for x = 1, where the guess comes out
-    // as 1.
-    float lo = 0.0f;
-    int i = 1;
-    for (; i != kSamples - 1 && samples[i] <= x; ++i) {
-        lo += kStep;
-    }
-    --i;
-    const float guess = lo + kStep * (x - samples[i]) / (samples[i + 1] - samples[i]);
-    const float slope = bezierSlope(guess, x1, x2);
-    // Newton converges fast on a steep curve, but a nearly flat one would throw t far away, so
-    // small slopes go to bisection.
-    if (slope >= 0.001f) {
-        float t = guess;
-        for (int step = 0; step < 4; ++step) {
-            const float s = bezierSlope(t, x1, x2);
-            if (s == 0.0f) {
-                return t;
+    float t = lo + (hi - lo) * (x - xLo) / (xHi - xLo);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const float error = bezier(t, x1, x2) - x;
+        if (error == 0.0f) {
+            return t;
+        }
+        if (error > 0.0f) {
+            hi = t;
+        } else {
+            lo = t;
+        }
+        // Newton converges fast on a steep curve, but near a flat spot it would throw t far away.
+        // A step that reaches the opposite bound is replaced by the midpoint.
+        float next = lo + (hi - lo) / 2.0f;
+        const float slope = bezierSlope(t, x1, x2);
+        if (slope > 0.0f) {
+            const float newton = t - error / slope;
+            if (error > 0.0f ? newton > lo : newton < hi) {
+                next = newton;
             }
-            t -= (bezier(t, x1, x2) - x) / s;
         }
-        return t;
-    }
-    if (slope == 0.0f) {
-        return guess;
-    }
-    // Ten halvings of a 0.1 wide interval leave about 0.0001. Moving hi when the curve is above x
-    // relies on x rising with t.
-    float hi = lo + kStep;
-    float mid = lo;
-    for (int step = 0; step < 10; ++step) {
-        mid = lo + (hi - lo) / 2.0f;
-        const float d = bezier(mid, x1, x2) - x;
-        if (d > 0.0f) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        if (std::fabs(d) <= 1e-7f) {
+        const float moved = std::fabs(next - t);
+        t = next;
+        if (moved <= kTolerance) {
             break;
         }
     }
-    return mid;
+    return t;
 }
 
 float elastic(const ElasticInterpolator& curve, float f) {
@@ -106,6 +115,8 @@
             return -effectiveAmplitude(u) * std::pow(2.0f, 10.0f * u) * std::sin((-u - shift) * w);
         }
         case 1: { // ease out
+            // At f = 1 the decay is 2^-10 and not 0, which can leave a thousandth of the amplitude.
+            // Ease in has the same remainder at f = 0. interpolatorEase answers both ends itself.
             const float u = f;
             return effectiveAmplitude(u) * std::pow(2.0f, -10.0f * u) * std::sin((u - shift) * w) + 1.0f;
         }
@@ -130,7 +141,8 @@
 }
 
 float interpolatorEase(const Core* interpolator, float factor) {
-    if (interpolator == nullptr) {
+    // Every kind of curve starts at 0 and ends at 1, but the formulas only come close to that.
+    if (interpolator == nullptr || factor == 0.0f || factor == 1.0f) {
         return factor;
     }
     if (interpolator->is<CubicEaseInterpolator>()) {
@@ -149,6 +161,13 @@
 }
 
 float interpolatorValue(const Core* interpolator, float from, float to, float factor) {
+    // from + (to - from) can round to something other than to, so the ends are returned as given.
+    if (factor == 0.0f) {
+        return from;
+    }
+    if (factor == 1.0f) {
+        return to;
+    }
     if (interpolator != nullptr && interpolator->is<CubicValueInterpolator>()) {
         const auto* curve = interpolator->as<CubicValueInterpolator>();
         const float t = solveT(factor, curve->x1(), curve->x2());
@@ -158,7 +177,8 @@
         return u * u * u * from + 3.0f * u * u * t * curve->y1() + 3.0f * u * t * t * curve->y2() +
                t * t * t * to;
     }
-    // The eased factor is not clamped, so an elastic curve can carry the result past from or to.
+    // Between the ends the eased factor is not clamped, so an elastic curve can carry the result
+    // past from or to.
     return from + (to - from) * interpolatorEase(interpolator, factor);
 }
 
